The viewport tests lean on sample pages that all start at the document's left edge and are all the same size. A mistake in the horizontal half of the geometry could therefore go unnoticed. Please extend the cases to two-up rows and to a column with a narrower, shorter page. They should cover fitting where the width decides, finding the page under a point, horizontal clamping, zooming and scrolling, scrollbar needs, page conversions and page insets. The program's behaviour stays as it is, and no existing check may be dropped or loosened.

The sample document that most of these tests load has three pages of 800 × 1000, and the document is 800 wide. Each page therefore starts at x 0 and fills the document's width. In such a layout a page's left edge adds nothing to a result, and the document's width equals the page's width. Code that forgot the left edge, or confused the two widths, would still produce the expected numbers.

The fix belongs in the test data, not in the viewport. I want two more layouts. The first has three rows of two pages, with the right halves starting at x 410. The second is a column whose middle page is 400 × 500 and starts at x 200, between two pages of 800 × 1000. `VisiblePagesSingleAndTwoUp` already builds the first layout inline, so I turn that into a shared function, `twoUpRows()`, and let the test call it. The rectangles stay identical, so its expectations are unaffected.

The column is the layout to use wherever the document's size affects the result. Its widest page is 800 wide and no page reaches beyond x 800, so the document is 800 wide however the width is derived. In the two-up layout the widest page is 400 wide while the right halves end at x 810, so the two ways of measuring differ. I use the rows only for questions about rectangles, and not for clamps or free space.

The table for `computeFittingZoom` shows the problem in small form. All of its rows use a 400 × 1200 page, and the rows at its end ask for neither side or use a negative view width. For that page in an 800 × 600 view, the width ratio is 2 and the height ratio is 0.5. A function that always returned the height ratio when both sides are asked for would satisfy such a table.

A 1600 × 600 page in the same view reverses this. The width ratio is 800 / 1600 = 0.5 and the height ratio is 600 / 600 = 1, so asking for both must give 0.5. A height-only mistake would give 1 there and fail. I also add a 200 × 200 page, where the smaller ratio is 3, so that enlarging is covered as well. The loop currently prints no input on a failure. With several sizes in the table it needs to, so the message gains the page size and the two flags.

`pageIndexAtPosition` examines pages from two before the candidate to two after it. A new test pins that range on the two-up rows. The point (600, 600) lies in page 3. With candidate 1 the range is 0 to 3 and the answer is 3. With candidate 0 the range ends at page 2, which is on the same row, so the nearest page in reach is 2. The point (600, 100) with candidate 5 has no page of its row in reach, so the candidate comes back.

Edges need care in that function. `Rect::contains` excludes the bottom edge, while the row test accepts a height equal to the bottom. At (600, 508) no rectangle contains the point, but page 1 is still on the row at distance 0, so the answer is 1. At height 512 the point is between the rows and the candidate is returned. The narrow column adds the case of a point beside a page, at x 100 or x 700, which must still resolve to page 1.

For clamping I add rows to the existing table, since its loop already sets the zoom and then the position. At zoom 2 the sample document is 1600 × 6048, so the limits are 800 and 5448. One row exceeds the x limit while y is negative, and another does the opposite, so each axis has to clamp by its own limit. At zoom 4 the width is 3200 and x may reach 2400, which shows that the horizontal limit follows the zoom.

Zooming with a horizontal offset gets its own test. At zoom 2, position (200, 600) is document point (100, 300). Going to zoom 4 must give (400, 1200) and leave the document point alone. Back at zoom 1 the document is exactly as wide as the view, so x becomes 0 and only y 300 survives. Zooming in again cannot recover the lost x, so the position is (0, 1200). The visible document rectangle is checked alongside, because it shows both the origin and the scaled view size.

Scrollbar needs are a question about each axis on its own, so the new table contains all four combinations. The tall sample gives vertical only at zoom 0.5 and both at zoom 2. A single page of 800 × 200 starting at y 8 makes a document 208 tall, which needs none at 0.5 and only the horizontal one at 2. I avoid a document exactly as large as the view, since what happens at equality is a separate decision that I do not want to settle by guessing.

The conversions and page rectangles use the narrow page because its left edge must now appear in every x. Page point (1, 2) becomes document point (201, 1018), and the reverse must give (1, 2) again. For the insets, the page from 200 to 600 becomes 205 to 595. At zoom 0.5 the document is 400 wide in an 800 view, so the screen rectangle starts at 205 × 0.5 + 200 = 302.5. At zoom 2 there is no free space, and the scroll position is subtracted instead.

The lookup by document position needs a frame first, so the two-up test sends one before asking. Points in either half of a row must name that half. In the gap between x 400 and x 410, a point at 404 is nearer the left page and one at 407 is nearer the right. This checks the path through the editor, while the table for `pageIndexAtPosition` checks the selection alone.

Fitting a page combines the most visible page's height with the document's width, as the comment on `fitToMostVisiblePage` states. With page 1 showing, fitting by height gives 600 / 500 = 1.2, and fitting the page gives 1, because the document already fills the view's width. Taking the page's own width would allow 1.2 instead. I fit by height first, so that the later result of 1 is a real change of zoom and not the initial value.

Horizontal scrolling is compared with `scrollStep` and not with literal distances. The vertical numbers do not prove the horizontal ones, and the relation between the two functions is what matters here. Zoom 4 leaves 2400 units of room, which should be well above any step. For `scrollBy`, a table at zoom 2 checks the refused part on both axes together: from (0, 0), a delta of (1000, -50) moves to (800, 0) and returns (200, -50). All of these expectations use numbers that doubles represent exactly, apart from the zoom of 1.2, which is compared with `EXPECT_DOUBLE_EQ`.

@@ -12,6 +12,22 @@
 namespace {
 
 using testing::EditorTest;
+
+// Three rows of two 400 × 500 pages: the left halves start at x 0 and the right ones at 410, the
+// rows at y 8, 516 and 1024.
+std::vector<Rect> twoUpRows() {
+  std::vector<Rect> rows;
+  for (int i = 0; i < 6; ++i) rows.push_back(Rect::fromLTWH(i % 2 ? 410 : 0, 8 + (i / 2) * 508, 400, 500));
+  return rows;
+}
+
+// A column whose middle page is narrower and shorter than its neighbours: page 1 spans x 200 to
+// 600 and y 1016 to 1516, between two pages of 800 × 1000. The document is 800 × 2524. Unlike in
+// the sample pages, a left edge that is forgotten changes the result here.
+std::vector<Rect> narrowMiddleColumn() {
+  return {Rect::fromLTWH(0, 8, 800, 1000), Rect::fromLTWH(200, 1016, 400, 500),
+          Rect::fromLTWH(0, 1524, 800, 1000)};
+}
 
 // The sample pages lie 8 units apart: page 0 spans y 8 to 1008, page 1 spans 1016 to 2016 and page
 // 2 spans 2024 to 3024. A page's bottom edge already counts as the gap above the next one, so 1007
@@ -43,8 +59,18 @@
       {{800, 600}, {400, 1200}, true, false, 0.5},
       {{800, 600}, {400, 1200}, false, false, 0},
       {{-10, 600}, {400, 1200}, false, true, 0},
-  };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(computeFittingZoom(c.view, c.size, c.byHeight, c.byWidth), c.zoom);
+      // A wide page turns the ratios round: 0.5 by width and 1 by height, so the width decides.
+      {{800, 600}, {1600, 600}, true, true, 0.5},
+      {{800, 600}, {1600, 600}, false, true, 0.5},
+      {{800, 600}, {1600, 600}, true, false, 1},
+      // A page smaller than the view is enlarged, again by the smaller ratio.
+      {{800, 600}, {200, 200}, true, true, 3},
+      {{800, 600}, {200, 200}, false, true, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(computeFittingZoom(c.view, c.size, c.byHeight, c.byWidth), c.zoom)
+        << c.size.width << "x" << c.size.height << " byHeight " << c.byHeight << " byWidth " << c.byWidth;
+  }
 }
 
 // A page that contains the point wins; otherwise the horizontal distance to the pages of the row
@@ -72,6 +98,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pageIndexAtPosition(4, rectOf, c.candidate, c.point), c.page)
         << c.point.dx << "," << c.point.dy;
+  }
+}
+
+// Only the pages up to two places from the candidate are looked at, so a candidate that is too far
+// off hides even the page that contains the point. A page's bottom edge is outside the page but
+// still on its row.
+TEST(PageIndexAtPosition, LooksTwoPagesEitherSideOfTheCandidate) {
+  const std::vector<Rect> rows = twoUpRows();
+  const std::vector<Rect> column = narrowMiddleColumn();
+  struct Case {
+    const std::vector<Rect>& rects;
+    Offset point;
+    int candidate, page;
+  } cases[] = {
+      {rows, {600, 600}, 1, 3},     // two after the candidate
+      {rows, {600, 600}, 0, 2},     // page 3 is out of reach: the nearest on its row
+      {rows, {600, 100}, 3, 1},     // two before the candidate
+      {rows, {600, 100}, 5, 5},     // the whole row is out of reach: the candidate
+      {rows, {600, 508}, 1, 1},     // on the bottom edge
+      {rows, {600, 512}, 2, 2},     // in the gap between rows: the candidate
+      {column, {100, 1200}, 0, 1},  // left of the narrow page
+      {column, {700, 1200}, 2, 1},  // right of the narrow page
+  };
+  for (const Case& c : cases) {
+    const auto rectOf = [&](int i) { return c.rects[i]; };
+    EXPECT_EQ(pageIndexAtPosition(static_cast<int>(c.rects.size()), rectOf, c.candidate, c.point), c.page)
+        << c.point.dx << "," << c.point.dy << " from " << c.candidate;
   }
 }
 
@@ -146,6 +199,10 @@
       {2, {-10, -10}, {0, 0}},
       {2, {900, 100}, {800, 100}},        // 1600 wide: at most 800
       {0.1, {50, 500}, {0, 156}},         // 0.25: 200 × 756
+      // Each axis has its own limits: 800 and 5448 at zoom 2.
+      {2, {900, -10}, {800, 0}},
+      {2, {-10, 9000}, {0, 6048 - 600}},
+      {4, {5000, 1000}, {3200 - 800, 1000}},
   };
   for (const Case& c : cases) {
     // The zoom goes first because the position's limits come from it, and because a zoom change
@@ -170,6 +227,42 @@
   // At 0.25 the document is 200 wide, which leaves 800 - 200 = 600 and puts half of it on the
   // left. Its height of 756 still exceeds the view's 600, so there is no space on top.
   EXPECT_EQ(v.spaceOnTopLeft(), (Offset{300, 0}));
+}
+
+// The horizontal half of the same rule, as long as the document is wider than the view. At zoom 1
+// it is exactly as wide, so x falls to 0, and zooming in again does not bring the old x back.
+TEST_F(EditorTest, ZoomingKeepsTheHorizontalPointWhileThereIsRoom) {
+  PDFViewport& v = *loaded(testing::FakeEngine::threePages()).viewport();
+  v.setZoom(2);
+  v.setPosition({200, 600});
+  EXPECT_EQ(v.documentPosition(), (Offset{100, 300}));
+  // The view of 800 × 600 shows half of that in each direction at zoom 2, a quarter at zoom 4.
+  EXPECT_EQ(v.viewportDocumentRect(), Rect::fromLTWH(100, 300, 400, 300));
+  v.setZoom(4);
+  EXPECT_EQ(v.position(), (Offset{400, 1200}));
+  EXPECT_EQ(v.documentPosition(), (Offset{100, 300}));
+  EXPECT_EQ(v.viewportDocumentRect(), Rect::fromLTWH(100, 300, 200, 150));
+  v.setZoom(1);
+  EXPECT_EQ(v.position(), (Offset{0, 300}));
+  v.setZoom(4);
+  EXPECT_EQ(v.position(), (Offset{0, 1200}));
+}
+
+// Each axis is judged by its own side of the document. The flat document is 800 × 208, so at zoom
+// 2 it is 1600 × 416 and too large for the 800 × 600 view only in width.
+TEST_F(EditorTest, ScrollbarsAreNeededPerAxis) {
+  const std::vector<Rect> tall = testing::FakeEngine::threePages();
+  const std::vector<Rect> flat = {Rect::fromLTWH(0, 8, 800, 200)};
+  struct Case {
+    const std::vector<Rect>& pages;
+    double zoom;
+    bool horizontal, vertical;
+  } cases[] = {{tall, 0.5, false, true}, {tall, 2, true, true}, {flat, 0.5, false, false}, {flat, 2, true, false}};
+  for (const Case& c : cases) {
+    const ScrollbarVisibility bars = loaded(c.pages).viewport()->documentNeedsScrollbars(c.zoom);
+    EXPECT_EQ(bars.horizontal, c.horizontal) << c.pages.size() << " pages at " << c.zoom;
+    EXPECT_EQ(bars.vertical, c.vertical) << c.pages.size() << " pages at " << c.zoom;
+  }
 }
 
 // The viewport's own zoom is still 1 here while the frame says 2, so the results show which of
@@ -204,6 +297,26 @@
   EXPECT_EQ(v.frame().toString(), "Offset(10.0, 20.0) | 2.0 | Offset(0.0, 0.0)");
 }
 
+// The page starts at (200, 1016), so both coordinates of its corner take part in the conversions.
+// A point left of the page has a negative x on it.
+TEST_F(EditorTest, ConversionsAddTheLeftEdgeOfThePage) {
+  Editor& editor = loaded(narrowMiddleColumn());
+  PDFViewport& v = *editor.viewport();
+  emit(ui::Json::parse(R"({"_name": "/Frame", "pixelRatio": 1, "zoom": 2, "x": 10, "y": 20,
+                           "extra": {"spaceLeft": 0, "spaceTop": 0}})"));
+  const PDFPage& page1 = *editor.document().pages()[1];
+  struct Case {
+    Offset page, document;
+  } cases[] = {{{0, 0}, {200, 1016}}, {{1, 2}, {201, 1018}}, {{400, 500}, {600, 1516}}, {{-200, 0}, {0, 1016}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(v.pageToDocument(c.page, page1), c.document) << c.page.dx << "," << c.page.dy;
+    EXPECT_EQ(v.documentToPage(c.document, page1), c.page) << c.document.dx << "," << c.document.dy;
+  }
+  EXPECT_EQ(v.pageToDocumentRect(Rect::fromLTWH(1, 2, 10, 20), page1), Rect::fromLTWH(201, 1018, 10, 20));
+  // (205 × 2 - 10, 1021 × 2 - 20) = (400, 2022), with the size doubled.
+  EXPECT_EQ(v.pageToViewportRect(Rect::fromLTWH(5, 5, 10, 10), page1), Rect::fromLTWH(400, 2022, 20, 20));
+}
+
 // The lookup answers null until a frame has arrived, even for a point well inside page 1, so
 // callers need a null check. An index outside the document also gives null rather than a clamped
 // page.
@@ -216,6 +329,26 @@
   EXPECT_EQ(editor.getPageAtDocumentPosition({10, 1012}), editor.document().pages()[1].get());
   EXPECT_EQ(editor.getPageAtIndex(3), nullptr);
   EXPECT_EQ(editor.getPageAtIndex(-1), nullptr);
+}
+
+// The height alone leaves two pages to choose from, and x decides between them. The gap between
+// the halves runs from 400 to 410, and a point in it goes to the nearer page.
+TEST_F(EditorTest, PagesSideBySideAreToldApartByX) {
+  Editor& editor = loaded(twoUpRows(), {.twoUpView = true}, {810, 600});
+  frame(editor);
+  struct Case {
+    Offset point;
+    int page;
+  } cases[] = {
+      {{200, 100}, 0}, {{600, 100}, 1},   // the first row
+      {{200, 600}, 2}, {{600, 600}, 3},   // the second row
+      {{404, 600}, 2}, {{407, 600}, 3},   // 4 against 6 away, then 7 against 3
+      {{200, 1100}, 4}, {{600, 1100}, 5}, // the last row
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(editor.getPageAtDocumentPosition(c.point), editor.document().pages()[c.page].get())
+        << c.point.dx << "," << c.point.dy;
+  }
 }
 
 TEST_F(EditorTest, PageScreenRectsAndInsets) {
@@ -235,13 +368,26 @@
   EXPECT_EQ(v.convertPageOffsetToPosition(-3, {0, 0}), (Offset{0, 4}));
 }
 
+// The same insets on a page that spans x 200 to 600 and y 1016 to 1516. The screen rect then takes
+// in the page's left edge together with the free space or the horizontal scroll position.
+TEST_F(EditorTest, ScreenRectsOfANarrowPage) {
+  PDFViewport& v = *loaded(narrowMiddleColumn()).viewport();
+  EXPECT_EQ(v.getPageInsetDimensions(1), Rect::fromLTRB(205, 1019, 595, 1509));
+  v.setZoom(0.5);
+  v.setPosition({0, 100});
+  // The document is 400 wide in an 800 view: 200 of space on the left.
+  EXPECT_EQ(v.getPageScreenRect(1), Rect::fromLTWH(205 * 0.5 + 200, 1019 * 0.5 - 100, 390 * 0.5, 490 * 0.5));
+  v.setZoom(2);
+  v.setPosition({300, 2000});
+  // 1600 wide: no space, and x is scrolled by 300.
+  EXPECT_EQ(v.getPageScreenRect(1), Rect::fromLTWH(205 * 2 - 300, 1019 * 2 - 2000, 390 * 2, 490 * 2));
+}
+
 // The rows span y 8 to 508, 516 to 1016 and 1024 to 1524, so a view from 900 to 1500 touches the
 // last two. The rects are the same in both cases; only the two-up flag makes the last visible page
 // extend to page 5, the right half of its row.
 TEST_F(EditorTest, VisiblePagesSingleAndTwoUp) {
-  // Two-up rows: pages 4 and 5 side by side.
-  std::vector<Rect> rows;
-  for (int i = 0; i < 6; ++i) rows.push_back(Rect::fromLTWH(i % 2 ? 410 : 0, 8 + (i / 2) * 508, 400, 500));
+  const std::vector<Rect> rows = twoUpRows();  // pages 4 and 5 side by side
   struct Case {
     bool twoUp;
     int last;
@@ -338,6 +484,18 @@
   EXPECT_DOUBLE_EQ(prefs().viewportZoom(), 2);
 }
 
+// The height comes from the page that shows most, the width from the document. Page 1 is 400 × 500
+// in a document 800 wide: its own width would allow a zoom of 2, the document's allows 1.
+TEST_F(EditorTest, FittingANarrowPageKeepsToTheDocumentWidth) {
+  PDFViewport& v = *loaded(narrowMiddleColumn()).viewport();
+  v.setPosition({0, 1016});  // all of page 1 shows
+  v.setFittingType(FittingType::fitHeight);
+  EXPECT_DOUBLE_EQ(v.zoom(), 1.2);  // 500 tall in a 600 view
+  v.setFittingType(FittingType::fitPage);
+  EXPECT_DOUBLE_EQ(v.zoom(), 1);  // the width is the smaller ratio
+  EXPECT_EQ(v.fittingType(), FittingType::fitPage);
+}
+
 TEST_F(EditorTest, ScrollStepsByLineAndPage) {
   PDFViewport& v = *loaded(testing::FakeEngine::threePages()).viewport();
   // A line step is 40 and a page step 400 here, less than the view's 600, so part of the old view
@@ -352,6 +510,45 @@
   // 400 and leaves -600.
   EXPECT_EQ(v.scrollBy({0, -1000}), (Offset{0, -600}));
   EXPECT_EQ(v.position(), (Offset{0, 0}));
+}
+
+// At zoom 4 the document is 3200 wide, which leaves 2400 to scroll sideways, so no step meets the
+// clamp.
+TEST_F(EditorTest, ScrollStepsSideways) {
+  PDFViewport& v = *loaded(testing::FakeEngine::threePages()).viewport();
+  const Offset line = PDFViewport::scrollStep(ScrollDirection::right, ScrollIncrement::line);
+  const Offset page = PDFViewport::scrollStep(ScrollDirection::right, ScrollIncrement::page);
+  EXPECT_GT(line.dx, 0);
+  EXPECT_GT(page.dx, 0);
+  v.setZoom(4);
+  v.scroll(ScrollDirection::right, ScrollIncrement::line);
+  EXPECT_EQ(v.position(), line);
+  v.scroll(ScrollDirection::right, ScrollIncrement::page);
+  EXPECT_EQ(v.position(), line + page);
+  v.scroll(ScrollDirection::left, ScrollIncrement::page);
+  EXPECT_EQ(v.position(), line);
+  v.scroll(ScrollDirection::left, ScrollIncrement::line);
+  EXPECT_EQ(v.position(), (Offset{0, 0}));
+}
+
+// At zoom 2 the position may reach (800, 5448). What one axis refuses does not hold back the
+// other.
+TEST_F(EditorTest, ScrollByReportsWhatEachAxisRefused) {
+  PDFViewport& v = *loaded(testing::FakeEngine::threePages()).viewport();
+  v.setZoom(2);
+  struct Case {
+    Offset from, delta, refused, position;
+  } cases[] = {
+      {{0, 0}, {1000, 0}, {200, 0}, {800, 0}},
+      {{100, 0}, {-300, 50}, {-200, 0}, {0, 50}},
+      {{700, 5400}, {50, 100}, {0, 52}, {750, 5448}},
+      {{0, 0}, {1000, -50}, {200, -50}, {800, 0}},
+  };
+  for (const Case& c : cases) {
+    v.setPosition(c.from);
+    EXPECT_EQ(v.scrollBy(c.delta), c.refused) << c.delta.dx << "," << c.delta.dy;
+    EXPECT_EQ(v.position(), c.position) << c.delta.dx << "," << c.delta.dy;
+  }
 }
 
 // An element already in view neither moves the viewport nor adds to the history.
